Without a skin, the caption buttons ignore the window's state. A maximised window still shows the maximise box, a minimised one the minimise bar, and a rolled-up one the upward triangle, so nothing tells the user that the button now restores the window. A related gap affects animated buttons on a full layered border's top strip: they keep their ordinary pictures where the normal skinned frame shows their restore pictures. Enabled default buttons should show a restore symbol when they would undo the window's state, and animated buttons should look the same on both kinds of border.

FramePaintState already carries maximized, minimized and rolledUp, and its header says they are there for the restore looks of the caption buttons. Two painters do not use them. drawDefaultButton receives only the target, the object and its rectangle, so it cannot know the window's state. The animate branch of alphaLook has the state but reads only state.active from it. Both gaps give the same visible result: a button that would undo something looks as if it would do it again.

In the default look the glyph is chosen by o.info.command alone. Maximize always draws a window box of 11 by 10 pixels with a thick top, Minimize always draws two rows near the bottom, and RollUp always draws a triangle pointing up. The missing input is the only cause, so the state has to reach drawDefaultButton from both of its callers, composeDefault and redrawButton. If only the full compose passed it, a hover or a press would repaint the button with the wrong glyph.

FrameObject::inRestoreSituation already pairs each command with its flag: Maximize with maximized, Minimize with minimized, RollUp with rolledUp. I use it instead of comparing commands again. I also require o.enabled, because the ordinary button branch that follows the animate branch in alphaLook has the same condition. A disabled button cannot undo anything, so it keeps its ordinary glyph in the shadow colour.

For Maximize and Minimize I draw the familiar restore symbol of two overlapping windows. It fits the same box as the maximise glyph, from a to a + 11 and from b to b + 10, so the pressed and unpressed glyph origins need no adjustment. The back window occupies a + 3 to a + 11 and b to b + 7, and the front one a to a + 8 and b + 3 to b + 10. Each is 8 pixels wide and 7 high, with a two-row title.

The front window has to hide part of the back one. Drawing both outlines in full would leave the back window's left and bottom sides running through the front window. Clearing the front box first would work too, but the helper would then need the current face colour, which depends on the button's state. I draw just the visible parts of the back window instead: its title, the one row of its left side above the front window, its right side, and the end of its bottom side.

Take an enabled Maximize button in a maximised window, with a glyph origin of a = 3 and b = 4. Today the outline {3, 4, 14, 14} is drawn, so pixels (3, 4) and (13, 13) have the glyph colour and (6, 7) is background. With the restore glyph, the back title starts at x 6 and the front window covers {3, 7, 11, 14}. Then (3, 4) and (13, 13) are background, and (6, 7) lies in the front window's title and has the glyph colour.

RollUp gets the same triangle turned upside down. Today step i draws row b + 6 - i, from a + 1 + i to a + 9 - i, so the widest row is at the bottom. When rolled up, the same spans go to row b + 2 + i. With a = 3 and b = 4, the widest span, from x 4 to x 12, moves from row 10 to row 6, and the point moves from row 6 to row 10. Both directions occupy the same five rows, so the glyph does not jump when the window rolls up.

The animate gap sits in code that exists twice. drawAnimateObject chooses between the pressed, inactive and current-frame rectangles after swapping in the restore set where it applies. alphaLook repeats that choice without the swap, and its comment says so. I could copy the swap into the second place, but then two copies would still have to be kept in step. I prefer a single function, animateSource, that returns the source rectangle, with both painters calling it.

For example, take an animated maximise button with skinRect {0, 0, 20, 20} and restoreRect {0, 20, 20, 40}, standing at frame 3 in a maximised, active window and not pressed. On the ordinary frame drawAnimateObject reads {40, 20, 60, 40}. For the layered strip alphaLook returns {40, 0, 60, 20}, which is the ordinary picture. With the shared choice both use {40, 20, 60, 40}. Outside the restore situation the strip still gets {40, 0, 60, 20}.

One detail of the swap matters on the strip: it replaces the whole set of rectangles, including empty ones. If such a button is pressed in its restore situation and has a downRect but no restoreDownRect, the strip shows downRect today. It will instead show the inactive restore piece or the current restore frame, exactly as the ordinary frame already does. Falling back to downRect would flash the ordinary pressed picture on a restore button, and it would make the two borders differ again.

I leave two things about animate objects as they are. The swap does not ask whether the object is enabled, because drawAnimateObject does not ask today and the ordinary frame's result should stay the same. The strip still gives these objects no alpha mask: returning just a rectangle leaves the mask index at its default of -1, so their frames stay opaque.

A window can be marked both maximised and minimised, depending on how the frame fills the state. In that case both default buttons show the overlapping windows. That follows from inRestoreSituation, which judges each command by its own flag, and I do not want a separate priority rule in the default look. A paint state with all three flags false, which is the default, gives the same default glyphs as now.

The painter can only show the state it is given. The frame passes a state to composeFrame and redrawButton, and the layered border passes one built by layerPaintState. It still has to be checked that the window is composed again when it becomes maximised, minimised or rolled up. Maximising changes the size, so a new compose is very likely there. No signature in the header changes, since drawDefaultButton and the new helpers are internal to this file.

Tests should compose the default look with each flag set and compare a few pixels, such as the three above for Maximize and the widest row for RollUp. A disabled Maximize button with maximized set should match the picture composed without the flag. Calling redrawButton after composeFrame with the same state should leave the button's pixels unchanged, which guards the second caller. For the strip, an animate object with differently coloured ordinary and restore frames should show the restore colour through drawLayerObjects, both standing at a frame and pressed.

@@ -186,31 +186,36 @@
     copy(active, o.inActiveSkinRect);
 }
 
-// An animate object: its pressed look, its inactive look, or the frame it
-// is at (the last while its menu is open); in its restore situation the
-// restore rectangles stand for the skin, pressed and inactive rectangles.
-void drawAnimateObject(Bitmap& target, const FrameObject& o, const Rect& at, const FramePaintState& state)
-{
-    if (!o.activePicture)
-        return;
+// The piece of its picture an animate object shows: its pressed look, its
+// inactive look, or the frame it is at (the last while its menu is open);
+// in its restore situation the restore rectangles stand for the skin,
+// pressed and inactive rectangles. The frame strips and a full layered
+// border's top strip both ask this, so the object looks the same on them.
+Rect animateSource(const FrameObject& o, const FramePaintState& state)
+{
     // In its restore situation the button swaps to a second set of rectangles, and its frame row
     // then starts at restoreRect.
     const bool restore = !o.restoreRect.isEmpty() && o.inRestoreSituation(state.maximized, state.minimized, state.rolledUp);
     const Rect first = restore ? o.restoreRect : o.info.skinRect;
     const Rect down = restore ? o.restoreDownRect : o.downRect;
     const Rect inactive = restore ? o.restoreInActiveRect : o.inActiveSkinRect;
-    const AnimateFrames& a = o.animation;
-    Rect source;
+    if (o.pressed() && !down.isEmpty())
+        return down;
+    if (!state.active && !inactive.isEmpty())
+        return inactive;
     // The frame shown is offset one skin-rectangle width per step: frame 3 of a 20-wide rectangle
     // at x 100 is read from x 140. While the menu is open and the button is down, the last frame
     // is shown.
-    if (o.pressed() && !down.isEmpty())
-        source = down;
-    else if (!state.active && !inactive.isEmpty())
-        source = inactive;
-    else
-        source = first.translated(((o.menu && o.down ? a.countFrames : a.frame) - 1) * first.width(), 0);
-    copyPiece(pixelView(*o.activePicture), source, target, at);
+    const AnimateFrames& a = o.animation;
+    const int frame = o.menu && o.down ? a.countFrames : a.frame;
+    return first.translated((frame - 1) * first.width(), 0);
+}
+
+void drawAnimateObject(Bitmap& target, const FrameObject& o, const Rect& at, const FramePaintState& state)
+{
+    if (!o.activePicture)
+        return;
+    copyPiece(pixelView(*o.activePicture), animateSource(o, state), target, at);
 }
 
 // A user object is the window's to draw.
@@ -387,8 +392,27 @@
 
 // ---- the default look ----------------------------------------------------------
 
-void drawDefaultButton(Bitmap& target, const FrameObject& o, const Rect& at)
-{
+// The restore glyph: two overlapping windows in the 11×10 box of the
+// maximise glyph, whose top-left corner is (a, b).
+void drawRestoreGlyph(Bitmap& face, int a, int b, PixelColor g)
+{
+    // Of the back window {a + 3, b, a + 11, b + 7} only what the front one leaves free is drawn:
+    // its two-row title, a row of its left side, its right side and the end of its bottom side.
+    face.fillRect({a + 3, b, a + 11, b + 2}, g);
+    face.fillRect({a + 3, b + 2, a + 4, b + 3}, g);
+    face.fillRect({a + 10, b + 2, a + 11, b + 7}, g);
+    face.fillRect({a + 8, b + 6, a + 10, b + 7}, g);
+    // The front window is whole, its title two rows high as well.
+    const PixelSurface pen = face.surface();
+    drawOutline(pen, {a, b + 3, a + 8, b + 10}, g);
+    drawOutline(pen, {a, b + 3, a + 8, b + 5}, g);
+}
+
+void drawDefaultButton(Bitmap& target, const FrameObject& o, const Rect& at, const FramePaintState& state)
+{
+    // As with the skin's buttons, only an enabled button shows that it would undo the window's
+    // state.
+    const bool restore = o.enabled && o.inRestoreSituation(state.maximized, state.minimized, state.rolledUp);
     // The button is drawn into its own bitmap, so glyph lines cannot spill outside its rectangle;
     // an empty rectangle draws nothing.
     Bitmap face(at.width(), at.height());
@@ -422,11 +446,19 @@
         drawLine(pen, a + 8, b + 1, a, b + 9, g);
         break;
     case StdCommand::Maximize:
+        if (restore) {
+            drawRestoreGlyph(face, a, b, g);
+            break;
+        }
         // The second outline, two rows high, thickens the top of the window box.
         drawOutline(pen, {a, b, a + 11, b + 10}, g);
         drawOutline(pen, {a, b, a + 11, b + 2}, g);
         break;
     case StdCommand::Minimize:
+        if (restore) {
+            drawRestoreGlyph(face, a, b, g);
+            break;
+        }
         drawLine(pen, a + 1, b + 8, a + 9, b + 8, g);
         drawLine(pen, a + 1, b + 9, a + 9, b + 9, g);
         break;
@@ -435,9 +467,12 @@
         break;
     case StdCommand::RollUp:
         // Five rows that shorten by one pixel at each end as they rise: row b+6 spans a+1 to a+9
-        // and row b+2 is the single pixel a+5, forming a triangle pointing up.
-        for (int i = 0; i < 5; ++i)
-            drawLine(pen, a + 1 + i, b + 6 - i, a + 9 - i, b + 6 - i, g);
+        // and row b+2 is the single pixel a+5, forming a triangle pointing up. On a rolled-up
+        // window the same rows shorten as they go down, so the triangle points down.
+        for (int i = 0; i < 5; ++i) {
+            const int y = restore ? b + 2 + i : b + 6 - i;
+            drawLine(pen, a + 1 + i, y, a + 9 - i, y, g);
+        }
         break;
     case StdCommand::MinimizeToTray:
         face.fillRect({a + 2, b + 2, a + 7, b + 7}, g);
@@ -500,7 +535,7 @@
         // shifted back by the border.
         for (std::size_t i = 0; i < objects.size() && i < f.objectRects.size(); ++i)
             if (!objects[i].isCaption() && objects[i].visible() && !f.objectRects[i].isEmpty())
-                drawDefaultButton(caption, objects[i].look(), f.objectRects[i].translated(-b, -b));
+                drawDefaultButton(caption, objects[i].look(), f.objectRects[i].translated(-b, -b), state);
         caption.draw(window, b, b);
         if (captionText)
             canvasOf(window).drawRuns(captionText->take(), {b, b});
@@ -542,18 +577,10 @@
 {
     const int normal = o.alphaMaskPictureIndex, hot = o.alphaMaskActivePictureIndex,
               inactive = o.alphaMaskInActivePictureIndex;
-    // The animate object's order (pressed, inactive, current frame) is that of drawAnimateObject,
-    // but without its restore rectangles.
-    if (o.isAnimate()) {
-        // Animate objects have no alpha masks: their frames are opaque.
-        const AnimateFrames& a = o.animation;
-        if (o.pressed() && !o.downRect.isEmpty())
-            return {o.downRect};
-        if (!state.active && !o.inActiveSkinRect.isEmpty())
-            return {o.inActiveSkinRect};
-        const Rect first = o.info.skinRect;
-        return {first.translated(((o.menu && o.down ? a.countFrames : a.frame) - 1) * first.width(), 0)};
-    }
+    // An animate object shows the same piece as on the frame strips, restore rectangles included.
+    // It has no alpha masks: its frames are opaque.
+    if (o.isAnimate())
+        return {animateSource(o, state)};
     if (o.enabled && !o.restoreRect.isEmpty() && o.inRestoreSituation(state.maximized, state.minimized, state.rolledUp)) {
         if (!state.active && !o.restoreInActiveRect.isEmpty())
             return {o.restoreInActiveRect, inactive};
@@ -691,7 +718,7 @@
         if (inactiveEffectOn(*sd, state))
             applyInactiveEffect(window, at, sd->inActiveEffect);
     } else {
-        drawDefaultButton(window, object, at);
+        drawDefaultButton(window, object, at, state);
     }
     // The caller shows this rectangle again.
     return at;
